The state map tests put only one map that holds records, and the only map that ever takes its place is an empty one. They do not show that a shorter, longer or different map fully replaces the one before, although that is what 8007 is for. The test records also share identical filler in their uninterpreted ranges, so filler swapped between records goes unseen. Please cover successive replacements, including one after an empty map and a restart on the last one, with distinguishable filler. After refused or incomplete replacements, check the stored file as well as the reply.

The subject of these tests is message 8007, which replaces the whole state map, and message 8006, which reads it back. The main test puts a map of two records as the administrator, tries several replacements that must fail, and later puts an empty map with count 0. So the only successful replacement of a map that holds records is the one that removes everything. A replacement of one map with records by another is not exercised.

That case deserves its own checks, because a shorter map is where leftovers would appear. Three records give a file of 8 + 3 × 356 = 1076 bytes, and one record gives 364 bytes. A server that wrote the new count and the new record over the old file without cutting it would leave 712 stale bytes behind. The existing empty-map check compares the whole file and would notice missing truncation there, but a separate path for count 0 could hide a fault in the ordinary path.

The second weakness is in `Record`. Its comment says that the uninterpreted ranges carry a pattern that must come back unchanged, but the pattern depends only on the index inside the range. Every record therefore has the same 32 bytes from offset 40 and the same 144 bytes from offset 212. If those ranges were exchanged between two records, the result would be byte for byte what the test expects.

Concretely, the records for "alice" and "\\Buyers" both hold 0xC0 at offset 40 today, and both hold 3 at offset 212. With a pattern number added to each byte, a record with pattern 0 keeps 0xC0 and 3, while one with pattern 1 gets 0xC1 and 4. Every byte in the two ranges then differs between the two records at the same offset, so an exchange shows up in the comparison.

I make the pattern number the last parameter of `Record`, with a default of 0. Calls that do not pass it build the same bytes as before, which matters for the tests that start from a hand-written map file. Deriving the filler from the route or the state would need no parameter, but it would alter the bytes of those records too, and it would make collisions between records harder to see at the call.

Small pattern numbers also avoid wrapping. The first range ends at 0xDF for pattern 0, and the second ends at 146. With the highest pattern I use, which is 3, these last values become 0xE2 and 149. Both still fit in a byte, so the cast to `char` needs no extra care beyond what the function already does.

The next question is how to check a map. There are two views of it: the file, read with `ReadWholeFile(MapPath())`, and the reply to 8006. Today the main test checks both after the first put, only the file after the refusal for a user who is not an administrator, and only the reply after the incomplete request. A fault in the other view would go unnoticed at that point, or appear later in a place that does not explain it.

I therefore want one fixture method, `ExpectMap`, that compares both views and takes a short text saying when the check happens. The text goes into the failure message, which matters once the same two comparisons run in a loop. Repeating the pair of `EXPECT_EQ` lines at each point would also work, but the partial checks above show how easily one half gets left out.

An empty map needs attention in this method. The file is then version 1 and count 0 with no records, but the reply to 8006 is not a header with count 0. The test already expects `HeaderBytes(4, uint32_t(-1))`, the same answer as when there is no map. `ExpectMap` has to choose the expected reply by the count, and its comment should say so. It spells out the leading `HeaderBytes(2, 1)`, because `kAccepted` is declared after the fixture class and a member body inside the class cannot use it.

In the main test, the check after the refusal for alice gains the 8006 reply. After the impossible count 0xFFFFFFFF I add a check of both views, which also covers the request with the wrong record size just before it. After the request that announces three records but sends only the two in `records`, the check gains the file. All of these expect the two records that the administrator put first, so no existing expectation is weakened.

The new test walks through a list of maps. It starts with three records, goes down to one, up to two, then to two others, then to none, and finally back to one. The step between two maps of equal length matters because neither the count nor the file size changes there, so only the contents can reveal an old map. The step after the empty map shows that a map can be put again in the same run of the server.

Under the present tests, a server that handled the first map and the empty one properly but kept old bytes when going from three records to one would pass. In the new test, the second step expects `MapFile(1, 1, orders)`, which is 364 bytes, and a reply of two headers followed by exactly those 356 record bytes. A longer file fails the first comparison, and a reply with an old record fails the second.

The final part of the new test stops the server, starts another one with the same `statemap.dat`, and reads the map as bob. That ties the last replacement to what a restart picks up, after a history of longer and shorter maps. I compare only the 8006 reply there, since the file was already compared before the stop and what matters after a restart is that the server loads it.

I keep the data modest on purpose. Each route in a map starts at state 1, and the records stay in the order of route and state, because I do not want these tests to depend on how the server treats unusual maps. Order and validation are separate questions. The server probably stores the records as raw bytes, since the existing checks already demand an exact copy in both the file and the reply, so the varied filler should pass through unchanged. The comment at the top of the tests should mention the successive replacements as well.

@@ -1,6 +1,7 @@
-// The state map through the real server over loopback: 8006 and 8007, the
-// map kept across a restart, a map of an unknown version stopping the
-// start, and a start with -u turning the map into the rules file.
+// The state map through the real server over loopback: 8006 and 8007, maps
+// of other lengths replacing one another, the map kept across a restart, a
+// map of an unknown version stopping the start, and a start with -u turning
+// the map into the rules file.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,19 +26,22 @@
 }
 
 // One 356-byte record typed from its layout; the uninterpreted ranges carry
-// a pattern that must come back unchanged.
+// a pattern that must come back unchanged. Records with different pattern
+// numbers differ in every byte of these ranges, so that a range that ends up
+// in the wrong record shows.
 std::string Record(const std::string &route, uint32_t version, uint32_t state,
-                   const std::string &recipient, uint32_t accept, uint32_t reject, uint32_t query) {
+                   const std::string &recipient, uint32_t accept, uint32_t reject, uint32_t query,
+                   int pattern = 0) {
   std::string r(356, '\0');
   r.replace(0, route.size(), route);
   PutWord(r, 32, version);
   PutWord(r, 36, state);
-  for (int i = 0; i < 32; ++i) r[40 + i] = static_cast<char>(0xC0 + i);
+  for (int i = 0; i < 32; ++i) r[40 + i] = static_cast<char>(0xC0 + i + pattern);
   r.replace(72, recipient.size(), recipient);
   PutWord(r, 200, accept);
   PutWord(r, 204, reject);
   PutWord(r, 208, query);
-  for (int i = 0; i < 144; ++i) r[212 + i] = static_cast<char>(i + 3);
+  for (int i = 0; i < 144; ++i) r[212 + i] = static_cast<char>(i + 3 + pattern);
   return r;
 }
 
@@ -85,6 +89,17 @@
     return orvixtest::RoundTrip(server_->Port(), logonId, 8006, size);
   }
 
+  // Checks the map in both places: the file, and what 8006 gives to logonId.
+  // An empty map has a file with a count of 0, but 8006 answers as without
+  // a map.
+  void ExpectMap(uint32_t logonId, uint32_t count, const std::string &records,
+                 const std::string &when) {
+    EXPECT_EQ(orvixtest::ReadWholeFile(MapPath()), MapFile(1, count, records)) << when;
+    const std::string reply =
+        count == 0 ? HeaderBytes(4, uint32_t(-1)) : HeaderBytes(2, count) + records;
+    EXPECT_EQ(Get(logonId), HeaderBytes(2, 1) + reply) << when;
+  }
+
   orvixtest::LoginStandin standin_;
   uint16_t loginPort_ = 0;
   std::unique_ptr<orvixtest::ServerProcess> server_;
@@ -101,15 +116,14 @@
   EXPECT_EQ(Get(alice), kAccepted + HeaderBytes(4, uint32_t(-1))) << "no map yet";
 
   const std::string records = Record("Invoices", 1, 1, "alice", 2, 2048, 4097) +
-                              Record("Invoices", 1, 2, "\\Buyers", 1024, 2048, 4098);
+                              Record("Invoices", 1, 2, "\\Buyers", 1024, 2048, 4098, 1);
   EXPECT_EQ(Put(admin, 2, records), kAccepted + HeaderBytes(2, 0));
-  EXPECT_EQ(orvixtest::ReadWholeFile(MapPath()), MapFile(1, 2, records));
-  EXPECT_EQ(Get(alice), kAccepted + HeaderBytes(2, 2) + records);
+  ExpectMap(alice, 2, records, "after the first map");
 
   // Not for other users: the map and its file stay as they were.
   EXPECT_EQ(Put(alice, 1, Record("Mine", 1, 1, "alice", 1024, 2048, 4097)),
             kAccepted + HeaderBytes(6000, 0));
-  EXPECT_EQ(orvixtest::ReadWholeFile(MapPath()), MapFile(1, 2, records));
+  ExpectMap(alice, 2, records, "after a put by a user who is no administrator");
   EXPECT_TRUE(server_->WaitForOutput(
       "A user without administrator priviledge tried to replace the state map"));
 
@@ -119,6 +133,7 @@
 
   // A count no server would hold is refused before anything is allocated.
   EXPECT_EQ(Put(admin, 0xFFFFFFFFu, ""), kAccepted + HeaderBytes(4, uint32_t(-1)));
+  ExpectMap(alice, 2, records, "after a wrong record size and an impossible count");
   // Records that do not all come end the request without a reply.
   {
     orvixtest::AuthClient c;
@@ -127,7 +142,7 @@
     shutdown(c.Socket(), SHUT_WR);
     EXPECT_EQ(c.ReadToEnd(), kAccepted);
   }
-  EXPECT_EQ(Get(alice), kAccepted + HeaderBytes(2, 2) + records) << "the map is unchanged";
+  ExpectMap(alice, 2, records, "after a put cut short: the map is unchanged");
 
   // The map survives a restart.
   ASSERT_EQ(server_->Stop(), 0);
@@ -139,8 +154,48 @@
   // An empty map leaves an empty file and no map to read.
   const uint32_t admin2 = Logon("admin", "admin123");
   EXPECT_EQ(Put(admin2, 0, ""), kAccepted + HeaderBytes(2, 0));
-  EXPECT_EQ(orvixtest::ReadWholeFile(MapPath()), MapFile(1, 0, ""));
-  EXPECT_EQ(Get(bob), kAccepted + HeaderBytes(4, uint32_t(-1)));
+  ExpectMap(bob, 0, "", "after an empty map");
+}
+
+// One map after another in the same run: each takes the place of the whole
+// map before it, whether it is shorter, longer or of the same length.
+TEST_F(StateMapServer, EachMapReplacesTheWholeMapBeforeIt) {
+  Start();
+  const uint32_t admin = Logon("admin", "admin123");
+  const uint32_t alice = Logon("alice", "alice123");
+  ASSERT_NE(admin, 0u);
+  ASSERT_NE(alice, 0u);
+
+  const std::string invoices = Record("Invoices", 1, 1, "alice", 2, 2048, 4097) +
+                               Record("Invoices", 1, 2, "\\Buyers", 1024, 2048, 4098, 1);
+  const std::string orders = Record("Orders", 1, 1, "bob", 1024, 2048, 4097, 2);
+  const std::string payments = Record("Payments", 1, 1, "alice", 1024, 2048, 4097, 3);
+
+  struct Step {
+    std::string when;
+    uint32_t count;
+    std::string records;
+  };
+  const std::vector<Step> steps = {
+      {"three records", 3, invoices + orders},
+      {"one record after three", 1, orders},
+      {"two records after one", 2, invoices},
+      {"two other records after two", 2, orders + payments},
+      {"an empty map after two records", 0, ""},
+      {"one record after an empty map", 1, payments},
+  };
+  for (const Step &s : steps) {
+    EXPECT_EQ(Put(admin, s.count, s.records), kAccepted + HeaderBytes(2, 0)) << s.when;
+    ExpectMap(alice, s.count, s.records, s.when);
+  }
+
+  // The next start reads the last map and nothing of the earlier ones.
+  ASSERT_EQ(server_->Stop(), 0);
+  NewServer({"statemap.dat"});
+  Start();
+  const uint32_t bob = Logon("bob", "bob123");
+  ASSERT_NE(bob, 0u);
+  EXPECT_EQ(Get(bob), kAccepted + HeaderBytes(2, 1) + payments);
 }
 
 TEST_F(StateMapServer, AMapOfAnotherVersionStopsTheStart) {
